The GDI+ objects behind a stroked outline are mostly released by hand. The graphics, the pen, the hatch brush and the line caps each need a matching delete call on the right path and in the right order, while only the cap paths clean up after themselves. Make every GDI+ object created in this file release itself on every way out, with the hatch brush still outliving the pen. A creation call that reports a failure should always count as having made nothing, which today is checked for some objects only. Successful drawing and the public functions stay as they are.

StrokeOutlineGdiPlus holds up to three library objects at once: a graphics, a pen and sometimes a hatch brush. All three are raw pointers, and the function deletes them itself. The branch for a missing pen has its own GdipDeleteGraphics, and the normal end has GdipDeletePen, a conditional GdipDeleteBrush and another GdipDeleteGraphics. Each further early return placed between these points would need its own correct subset of those calls.

The cost of a forgotten call is more than some memory. The platform header says that GdipDeleteGraphics ends what GdipCreateFromHDC began on the device context, so a leaked graphics probably also leaves the caller's DC in an unfinished state. The same holds if something called between creation and deletion throws, because nothing in the present function unwinds. Whether the setters called there can throw still has to be checked, but the function should not depend on the answer.

The file already knows the better pattern, although it applies it to one type only. PathHolder creates a path in its constructor and deletes it in its destructor, so FilledCap and the kArrowOpen case can return early without thinking about the path. The caps made in those same places do not get that treatment. SetEndCap, for its part, has to reach its last line to call GdipDeleteCustomLineCap.

There is a second inconsistency in how creation is judged. FilledCap, the open arrow and the graphics test both the status and the pointer. PathHolder, the triangle cap, the pen and the hatch brush ignore the status and look only at the pointer. A library call that reports an error but leaves something at the output address is therefore refused in one place and used in another.

I could copy PathHolder four more times, once per type, but that multiplies the same destructor and the same deleted copy operations. std::unique_ptr already provides that part, together with moves, release and reset. What it needs is a deleter that calls the right library function. A small template, GdipDeleter, takes that function as its argument, and one alias per type then says which delete call belongs to which object. The file includes memory for this.

The remaining awkwardness is that these functions return a status and write the object through a pointer, which unique_ptr cannot receive directly. The six create calls used here all take that output address as their last parameter. One helper, MakeGdip, can therefore pass the arguments on, append the address, check for Gdiplus::Ok and wrap the result. A failed call gives an empty pointer whatever it left at the address, and that settles the status question in one place.

I choose to drop a pointer that comes with a failure status instead of deleting it. After an error the library gives no clear promise that the value is a live object, and deleting something it has already freed would be worse than ignoring it. The lines that do test the status today also return without deleting in that case, so this follows their practice.

The order of destruction deserves the most care. Some libraries keep the hatch brush itself in the pen, so the brush must go after the pen. Locals are destroyed in reverse order of declaration, which means that hatch has to be declared before pen even though it is filled later. With graphics first, hatch second and pen third, the pen is deleted first, then the brush, then the graphics. That is the sequence the hand-written calls produce now. The comment at the declaration has to say this, because otherwise someone may move the variable down to its first use.

The triangle needs one extra alias. GdipCreateAdjustableArrowCap writes a GpAdjustableArrowCap pointer, while the rest of SetEndCap works with GpCustomLineCap. Since the adjustable cap derives from the custom cap and both aliases share the same deleter type, ArrowCapPtr moves into a CapPtr without a cast. The deleter calls a library function on the converted pointer, so the lack of a virtual destructor in these empty structs does not matter.

CreateGdipArrowCap is declared in the header with a raw pointer result, and the tests call it that way, so its signature stays. Inside, the open arrow builds its cap in a CapPtr and hands it over with release. FilledCap does the same and keeps its raw return type, because its results only pass through to that public function. On the other side, SetEndCap takes ownership at once with reset. An empty holder releases a null pointer, so a cap that cannot be made still comes back as null.

As a first example, take a line with a lineWidth of 0.4 on a DC where the graphics can be made but GdipCreatePen1 fails and leaves null. Today the width passed is 1.0, pen stays null, the special branch deletes the graphics and the function returns 0. With the holders the same width of 1.0 goes in, pen is empty, the function returns 0, and the graphics holder deletes the graphics on the way out. The result is equal, but no branch has to remember the cleanup.

As a second example, suppose GdipCreatePen1 returns Gdiplus::OutOfMemory, which is 3, and still writes a non-null pointer. The present code goes on to draw with that pen and returns 1. The new code treats the pen as not made and returns 0. The shadow code tests for that 0, so it probably falls back to another way of stroking. For the hatch brush, the same situation leaves the pen with its solid colour, and for a cap it leaves the pen's default cap. This is the one difference a caller can notice, and it needs a library that misbehaves.

Everything that decides the look of the line keeps its values. The path fill mode, the base cap of 0 and base inset of 0 at creation, the round stroke caps of the open head and the later GdipSetCustomLineCapBaseInset call are all passed as before. I also leave the status of GdipDrawPolygonI and GdipDrawLinesI unread, as it is now. Returning 0 for a failed draw may be reasonable, but it would alter when callers fall back, and that is a separate decision from who owns the objects.

A test should pin down the pairing and the order, not the types. With a substitute library that records calls, a pattern line should show the pen deleted before the brush and the brush before the graphics. A failing pen creation should show exactly one graphics deletion and a result of 0. A failing cap creation should still delete its path and yield null from CreateGdipArrowCap. The existing checks on null caps and on a result of 0 should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "gdiplus_stroking.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "arrowheads.h"
@@ -29,47 +30,57 @@
                                       49, 46, 25, 24, 18, 19, 48, 44, 22, 23, 31, 30, 26, 27, 33, 32,
                                       35, 4,  39, 50, 34, 36, 52, 38, 51, 41, 47, 40, 43, 42, 45, 37};
 
-// A path made for one cap and deleted with it.
-struct PathHolder {
-    GpPath* path = nullptr;
-    PathHolder() { GdipCreatePath(kFillAlternate, &path); }
-    ~PathHolder() {
-        if (path)
-            GdipDeletePath(path);
-    }
-    PathHolder(const PathHolder&) = delete;
-    PathHolder& operator=(const PathHolder&) = delete;
+// Deletes an object through the library call that belongs to its type.
+template <auto Delete>
+struct GdipDeleter {
+    template <typename T>
+    void operator()(T* object) const { Delete(object); }
 };
+
+using GraphicsPtr = std::unique_ptr<GpGraphics, GdipDeleter<GdipDeleteGraphics>>;
+using PenPtr = std::unique_ptr<GpPen, GdipDeleter<GdipDeletePen>>;
+using HatchPtr = std::unique_ptr<GpHatch, GdipDeleter<GdipDeleteBrush>>;
+using PathPtr = std::unique_ptr<GpPath, GdipDeleter<GdipDeletePath>>;
+using CapPtr = std::unique_ptr<GpCustomLineCap, GdipDeleter<GdipDeleteCustomLineCap>>;
+// Shares the deleter of CapPtr, so that it can be moved into one.
+using ArrowCapPtr = std::unique_ptr<GpAdjustableArrowCap, GdipDeleter<GdipDeleteCustomLineCap>>;
+
+// Runs a create call, whose last parameter is the address for the new object, and owns what it
+// made. Null when the call fails, whatever it left at that address.
+template <typename Ptr, typename Create, typename... Args>
+Ptr MakeGdip(Create create, Args... args) {
+    typename Ptr::pointer object = nullptr;
+    if (create(args..., &object) != Gdiplus::Ok)
+        return nullptr;
+    return Ptr(object);
+}
 
 // Builds a cap from a filled path: the box is read only for an ellipse, the figure and count only
 // for a polygon. The inset is how far before its end the line stops, so that it does not show
 // through the cap. The caller owns the result.
 GpCustomLineCap* FilledCap(const GpPointF* figure, int count, bool ellipse, REAL inset, const GpRectF& box) {
-    PathHolder fill;
-    if (!fill.path)
+    const PathPtr fill = MakeGdip<PathPtr>(GdipCreatePath, kFillAlternate);
+    if (!fill)
         return nullptr;
     if (ellipse)
-        GdipAddPathEllipse(fill.path, box.X, box.Y, box.Width, box.Height);
+        GdipAddPathEllipse(fill.get(), box.X, box.Y, box.Width, box.Height);
     else
-        GdipAddPathPolygon(fill.path, figure, count);
-    GpCustomLineCap* cap = nullptr;
-    if (GdipCreateCustomLineCap(fill.path, nullptr, 0, 0, &cap) != Gdiplus::Ok || !cap)
-        return nullptr;
-    GdipSetCustomLineCapBaseInset(cap, inset);
-    return cap;
+        GdipAddPathPolygon(fill.get(), figure, count);
+    CapPtr cap = MakeGdip<CapPtr>(GdipCreateCustomLineCap, fill.get(), nullptr, 0, 0.0f);
+    if (cap)
+        GdipSetCustomLineCapBaseInset(cap.get(), inset);
+    return cap.release();
 }
 
 void SetEndCap(GpPen* pen, int style, int lengthClass, int widthClass, bool atStart) {
-    GpCustomLineCap* cap = nullptr;
+    CapPtr cap;
     // The triangle is the one arrowhead GDI+ offers ready made, as a filled adjustable arrow;
     // styles 3 to 6 need a figure of their own.
     if (style == kArrowTriangle) {
-        GpAdjustableArrowCap* arrow = nullptr;
-        GdipCreateAdjustableArrowCap(REAL(ArrowClassFactor(lengthClass)), REAL(ArrowClassFactor(widthClass)), TRUE,
-                                     &arrow);
-        cap = arrow;
+        cap = MakeGdip<ArrowCapPtr>(GdipCreateAdjustableArrowCap, REAL(ArrowClassFactor(lengthClass)),
+                                    REAL(ArrowClassFactor(widthClass)), TRUE);
     } else if (style >= kArrowOpen && style <= kArrowOval) {
-        cap = CreateGdipArrowCap(style, lengthClass, widthClass);
+        cap.reset(CreateGdipArrowCap(style, lengthClass, widthClass));
     } else {
         return;
     }
@@ -78,12 +89,11 @@
         return;
     if (atStart) {
         GdipSetPenStartCap(pen, kLineCapCustom);
-        GdipSetPenCustomStartCap(pen, cap);
+        GdipSetPenCustomStartCap(pen, cap.get());
     } else {
         GdipSetPenEndCap(pen, kLineCapCustom);
-        GdipSetPenCustomEndCap(pen, cap);
-    }
-    GdipDeleteCustomLineCap(cap);
+        GdipSetPenCustomEndCap(pen, cap.get());
+    }
 }
 
 }  // namespace
@@ -169,18 +179,17 @@
     const REAL w = REAL(ArrowClassFactor(widthClass));
     switch (style) {
     case kArrowOpen: {
-        PathHolder stroke;
-        if (!stroke.path)
+        const PathPtr stroke = MakeGdip<PathPtr>(GdipCreatePath, kFillAlternate);
+        if (!stroke)
             return nullptr;
         // Two arms run back from the tip at the line's end. The path is passed as a stroke, not a
         // fill, so the head stays open.
         const GpPointF open[3] = {{-w / 2, -l}, {0, 0}, {w / 2, -l}};
-        GdipAddPathLine2(stroke.path, open, 3);
-        GpCustomLineCap* cap = nullptr;
-        if (GdipCreateCustomLineCap(nullptr, stroke.path, 0, 0, &cap) != Gdiplus::Ok || !cap)
-            return nullptr;
-        GdipSetCustomLineCapStrokeCaps(cap, kLineCapRound, kLineCapRound);
-        return cap;
+        GdipAddPathLine2(stroke.get(), open, 3);
+        CapPtr cap = MakeGdip<CapPtr>(GdipCreateCustomLineCap, nullptr, stroke.get(), 0, 0.0f);
+        if (cap)
+            GdipSetCustomLineCapStrokeCaps(cap.get(), kLineCapRound, kLineCapRound);
+        return cap.release();
     }
     case kArrowStealth: {
         if (w == 0)
@@ -213,41 +222,35 @@
                          const ShapeLineAttributes* line, BOOL closed) {
     if (!points || count < 1 || !line)
         return 0;
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics)
+    const GraphicsPtr graphics = MakeGdip<GraphicsPtr>(GdipCreateFromHDC, dc);
+    if (!graphics)
         return 0;
-    GpPen* pen = nullptr;
+    // Some libraries keep the brush itself in the pen rather than a copy, so it has to outlive the
+    // pen: declared before the pen, it is deleted after it.
+    HatchPtr hatch;
     // Lines thinner than 1 are widened to 1, so a width of 0 still draws.
-    GdipCreatePen1(ColorRefToArgb(colour, alpha), std::max(line->lineWidth, 1.0f), kUnitWorld, &pen);
-    if (!pen) {
-        GdipDeleteGraphics(graphics);
+    const PenPtr pen = MakeGdip<PenPtr>(GdipCreatePen1, ColorRefToArgb(colour, alpha),
+                                        std::max(line->lineWidth, 1.0f), kUnitWorld);
+    if (!pen)
         return 0;
-    }
-    // Pattern lines are opaque whatever the transparency. Some libraries keep the brush
-    // itself in the pen rather than a copy, so it lives until the pen is gone.
-    GpHatch* hatch = nullptr;
-    // Only a line without a dash style but with a pattern gets a hatch. If the brush cannot be
-    // made, the pen keeps the solid colour it was created with.
+    // Only a line without a dash style but with a pattern gets a hatch, opaque whatever the
+    // transparency. If the brush cannot be made, the pen keeps the solid colour it was created with.
     if (line->dashStyle == kLineNone && line->patternType != kLineNone) {
-        GdipCreateHatchBrush(PatternToHatchStyle(line->patternType), ColorRefToArgb(line->lineColor, 255),
-                             ColorRefToArgb(line->patternBackColor, 255), &hatch);
+        hatch = MakeGdip<HatchPtr>(GdipCreateHatchBrush, PatternToHatchStyle(line->patternType),
+                                   ColorRefToArgb(line->lineColor, 255), ColorRefToArgb(line->patternBackColor, 255));
         if (hatch)
-            GdipSetPenBrushFill(pen, hatch);
-    }
-    SetGdipCompoundLine(pen, line->compoundStyle);
-    SetGdipDashStyle(pen, line->dashStyle);
-    SetGdipPenCaps(pen, line);
+            GdipSetPenBrushFill(pen.get(), hatch.get());
+    }
+    SetGdipCompoundLine(pen.get(), line->compoundStyle);
+    SetGdipDashStyle(pen.get(), line->dashStyle);
+    SetGdipPenCaps(pen.get(), line);
     // The points are passed on by a cast instead of a copy, which relies on both structures having
     // the same size.
     static_assert(sizeof(GpPoint) == sizeof(POINT));
     const auto* list = reinterpret_cast<const GpPoint*>(points);
     if (closed)
-        GdipDrawPolygonI(graphics, pen, list, count);
+        GdipDrawPolygonI(graphics.get(), pen.get(), list, count);
     else
-        GdipDrawLinesI(graphics, pen, list, count);
-    GdipDeletePen(pen);
-    if (hatch)
-        GdipDeleteBrush(hatch);
-    GdipDeleteGraphics(graphics);
+        GdipDrawLinesI(graphics.get(), pen.get(), list, count);
     return 1;
 }
